In the Faults test, the checks that call the BRAM/XCVR preamble and chunk writers directly each spell out the same error-capturing wrapper around a full writer call. The one argument or piece of thread state that causes the fault is hard to pick out. Make these checks short enough that the faulty input stands out, with the same inputs, order and expected texts as today.

Eight checks at the end of the Faults test call a writer directly and compare the text of the internal error it raises. Five of them go through write_bram_xcvr_preamble and three through write_bram_xcvr_chunks. Each one repeats internal_error_text, a capturing lambda, the dc object and the full argument list, so seven of the eight spill onto a second line. What differs between them is small: a block type, a destination, a thr_data value, a null block, or a setter called just before. That difference is what a reader needs, and it sits in the middle of the boilerplate.

I want two local lambdas, preamble_error and chunks_error, which run the writer and return the captured text. Their parameters follow the order of the writers' own arguments. The preamble checks all pass the same block, so preamble_error captures it. One chunk check passes nullptr and expects "bl != nullptr", so chunks_error has to keep the block as a parameter. I prefer local lambdas to functions at namespace scope, because those would need dc and block handed in at every call and would bring back much of the noise. A table of cases fits badly too: the last two checks depend on set_thread_frames(0) and set_frame_header_block(nullptr) having run first, and a table would hide that sequence.

Capturing by reference matters here. The lambdas are created right after dc, before any prepare call, but the thread they must test is the one that exists when each check runs. With a reference to dc, the check after set_thread_frames(0) sees zero frames and still expects "m_DcThreadFrames > 0". The variable at is declared later than the lambdas, so the destination is a parameter in both. The preamble checks need that anyway, since they also pass elsewhere and at + 250.

Two inputs show that nothing shifts. Today the check with DEVDB_BLOCK_BRAM, at + 250, 0 and block expects "Memory Corruption: data_to_compress_size (256) < offset (266)". Afterwards preamble_error(DEVDB_BLOCK_BRAM, at + 250, 0) makes the same writer call with the same four arguments and expects the same text. Likewise, DEVDB_BLOCK_XCVR with thr_data 1 goes to the chunk writer today and expects "thr_data == 0", and chunks_error(DEVDB_BLOCK_XCVR, at, 1, block) does exactly that too.

The successful preamble call, which expects 5u * HEADER_BYTES + 16, stays a plain call because it checks a return value and not an error. The checks on compress_thread also stay as they are: that function takes no arguments, so the wrapper hides nothing there. No new case is needed, since this is purely a matter of readability. What has to hold is that all eight checks survive with their expected strings and in their present order, because the two setters change dc for whatever follows them.

@@ -136,6 +136,15 @@
     ORBEX_DBLOCK* other = fx.add_block(DEVDB_BLOCK_BRAM, {4});
     ORBEX_DC_THREAD dc;
 
+    // The internal-error text of one direct call of a writer, with the arguments in the writer's
+    // order. The preamble is always written for `block`.
+    const auto preamble_error = [&](uint32_t type, uint8_t* dest, uint32_t thr_data) {
+        return internal_error_text([&] { dc.write_bram_xcvr_preamble(type, dest, thr_data, block); });
+    };
+    const auto chunks_error = [&](uint32_t type, uint8_t* dest, uint32_t thr_data, ORBEX_DBLOCK* bl) {
+        return internal_error_text([&] { dc.write_bram_xcvr_chunks(type, dest, thr_data, bl); });
+    };
+
     fx.prepare(dc, {block, other});
     // A BRAM thread must have exactly one block.
     EXPECT_EQ(internal_error_text([&] { dc.compress_thread(); }), "blk_count == 1");
@@ -158,27 +167,23 @@
     // The preamble writer returns the bytes it wrote: five record headers plus two 8-byte
     // payloads.
     EXPECT_EQ(dc.write_bram_xcvr_preamble(DEVDB_BLOCK_BRAM, at, 0, block), 5u * HEADER_BYTES + 16);
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_preamble(DEVDB_BLOCK_CRAM, at, 0, block); }),
+    EXPECT_EQ(preamble_error(DEVDB_BLOCK_CRAM, at, 0),
               "block_type == DEVDB_BLOCK_BRAM || block_type == DEVDB_BLOCK_XCVR");
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_preamble(DEVDB_BLOCK_BRAM, at, 1, block); }),
-              "thr_data == 0");
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_chunks(DEVDB_BLOCK_XCVR, at, 0, nullptr); }),
-              "bl != nullptr");
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_chunks(DEVDB_BLOCK_XCVR, at, 1, block); }), "thr_data == 0");
+    EXPECT_EQ(preamble_error(DEVDB_BLOCK_BRAM, at, 1), "thr_data == 0");
+    EXPECT_EQ(chunks_error(DEVDB_BLOCK_XCVR, at, 0, nullptr), "bl != nullptr");
+    EXPECT_EQ(chunks_error(DEVDB_BLOCK_XCVR, at, 1, block), "thr_data == 0");
     uint8_t elsewhere[8] = {};
     // A destination outside the thread's own stream buffer is refused.
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_preamble(DEVDB_BLOCK_BRAM, elsewhere, 0, block); }),
+    EXPECT_EQ(preamble_error(DEVDB_BLOCK_BRAM, elsewhere, 0),
               "stream record destination lies outside the DC thread's stream");
     // The records must fit what is left of the buffer.
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_preamble(DEVDB_BLOCK_BRAM, at + 250, 0, block); }),
+    EXPECT_EQ(preamble_error(DEVDB_BLOCK_BRAM, at + 250, 0),
               "Memory Corruption: data_to_compress_size (256) < offset (266)");
     // The chunk writer needs at least one stream frame.
     dc.set_thread_frames(0);
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_chunks(DEVDB_BLOCK_BRAM, at, 0, block); }),
-              "m_DcThreadFrames > 0");
+    EXPECT_EQ(chunks_error(DEVDB_BLOCK_BRAM, at, 0, block), "m_DcThreadFrames > 0");
     dc.set_frame_header_block(nullptr);
-    EXPECT_EQ(internal_error_text([&] { dc.write_bram_xcvr_preamble(DEVDB_BLOCK_BRAM, at, 0, block); }),
-              "m_CompFrmHdrBlk != nullptr");
+    EXPECT_EQ(preamble_error(DEVDB_BLOCK_BRAM, at, 0), "m_CompFrmHdrBlk != nullptr");
 }
 
 }  // namespace
